The heavies' triple lasers cannot be tuned per type of laser. The attack clock at which they speed up and the contact box that kills the player are shared by all of them. The picture width is typed separately for moving and for drawing, with only a comment asking that the two be kept in step. I want each type to have its speeds, speed-up clock, contact box, pictures and picture width set in one place, with the off-screen limit following the width. Settings that cannot work, such as a row that does not slide left, should fail the build. Play must stay as it is today.

The triple lasers come in two types today. gZak52Heavy uses kZak52Slow and kZak52Fast with the BLZS1 to BLZS3 pictures at 60 px, and the three Zak60 heavies share kZak60Slow and kZak60Fast with the BLZS2_1 to BLZS2_3 pictures at 140 px. No declaration says so, though. Each ship's Fire, Move and Draw repeats its part of the description as loose arguments, so a type exists only as a pattern across several calls.

Two values are not even arguments. kFastAttackClock is a file-wide 650 that FireTriple reads directly, and kTripleBox is handed to MoveLaserRows by every Move. The comment on the box already admits the awkwardness: it serves all triple lasers although their pictures are 60 or 140 px wide. Giving only the Zak60 lasers an earlier speed-up or another box means changing FireTriple's parameters or adding a second constant and finding each call that needs it.

The width is the part most likely to go wrong. Zak52HeavyTripleLaserMove passes -60 as the left limit, Zak52HeavyTripleLaserDraw passes 60 as the picture width, and a comment asks the reader to keep them in step. The Zak60 ships repeat the pair as -140 and 140 three times. If someone swaps in an 80 px picture and updates only Draw, the segment is retired at x -60 while 20 px of it are still on screen, and nothing complains.

So I want one record per type, TripleLaserType, holding the slow and fast speeds, the clock at which the fast set starts, the contact box, the three pictures and the width. The ship functions then name their pool, their owner where needed, and their type. The two types become kZak52Triple and kZak60Triple, which matches how the ships already share values.

For the clock and the box I use default member initializers with today's values, 650 and the 10 to 37 by -24 to 44 box. A type that is happy with them says nothing, and a type that wants its own names just that field. Repeating the box in both types would be more explicit, but it would hide the fact that neither type departs from the usual one. SegmentCadence in the shared laser header already works this way, so the style is not new here.

The smaller alternative is to give FireTriple a clock parameter and the Move functions a box each. That would add the option, but it would lengthen the argument lists that are the problem and would leave the width written twice. Going the other way, I could put the type into the ship's record, but HeavyEnemySlot is shared with other enemies and the tuning is constant, so it belongs beside the laser code.

The pictures need some care. The gImg globals hold 0 until the asset loader writes them, so a constant record cannot store their values. I bind them as const int references instead. Binding a reference to a global is a constant expression, and the value is read when DrawTriple builds its cells, which is also when the present call reads it. A reference member also cannot be omitted from the initializer, so a type without one of its pictures does not compile.

The left limit becomes a consequence of the width. A new MoveTriple passes -type.width and type.box to MoveLaserRows, and DrawTriple uses the same type.width as the right edge of its source cells. With width 60 the limit is -60 and with 140 it is -140, exactly the numbers the Move functions pass now. The comment about keeping the two in step can go, because there is no longer a second number to maintain.

Once settings are meant to be edited, it is worth rejecting the ones that cannot work. A step of 0 or less means that the row does not slide left, so its segments do not reach the limit, and since FireLaserRows skips busy records they stay occupied. A negative drift would be turned round by kTripleDriftSign, so the upper row would sink. An empty contact box touches nothing, and a width of 0, which is what leaving the field out gives, would draw nothing. IsUsable tests all of this and a static_assert per type applies it, so a bad value stops the build and costs nothing at run time.

I deliberately do not require the fast set to be faster than the slow one. The Zak60 centre row has step 12 in both sets, so a strict comparison would reject a type that exists, and a later laser that slows down could be a fair design. The clock has no check either, since any threshold has a meaning: a very large one simply keeps the slow set.

Take gZak52Heavy at (520, 100) with attackClock 649. Today FireTriple compares 649 with kFastAttackClock, picks kZak52Slow and launches the centre segment from (620, 160) with step 10. After 68 moves it is at x -60 and is retired. Under the new lines 649 is compared with type.fastClock, which is 650 by default, kZak52Triple.slow gives step 10 again, and the limit -type.width is -60, so the segment ends in the same frame. At clock 650 both versions give step 20 and 34 moves.

For a Zak60 ship at the same place and clock 649, an outer row gets step 5 and drift 2 before and after. It needs 152 moves to get from x 620 to -140, which is the present literal limit and also the negated width of kZak60Triple. At 650 its step is 10 and its drift 5, while the centre keeps step 12. The contact box is unchanged as well: with the player at (100, 200), a segment corner kills at x 110 to 137 and y 176 to 244 for either type.

The public functions keep their names and signatures, so the ship scripts and the stage scenes that call them are unaffected. The rows' launch points stay in FireTriple because both types use the same ones, and the curl lasers are not involved. Everything new sits in the unnamed namespace, so the header needs nothing.

The types cannot be reached from a test, so tests should go through the public functions. For a Zak52 and a Zak60 ship I would fire at attack clock 649 and 650 and check step and drift. I would then place a segment so that one move brings it to one pixel short of the limit and the next takes it past, checking that it is active after the first and idle after the second. A contact check at the box edges 10 and 37 for both types would pin the default box. The build itself covers the settings checks.

@@ -34,11 +34,7 @@
 // Row numbers in painting order: upper, lower, then centre, which therefore lies on top where the
 // rows overlap near the hull.
 constexpr int kTripleDrawOrder[3] = {1, 2, 0};
-// One box serves all triple lasers, although their pictures are 60 or 140 px wide.
-constexpr SegmentContactBox kTripleBox{.xlo = 10, .xhi = 37, .ylo = -24, .yhi = 44};
 // clang-format on
-// From this attack clock on, newly launched segments fly faster and drift more.
-constexpr int32_t kFastAttackClock = 650;
 
 // Step and drift of each row at launch: {centre step, outer step, outer drift}.
 struct TripleSpeeds {
@@ -46,21 +42,64 @@
   // the rows move.
   int32_t centreStep, outerStep, outerDrift;
 };
-// clang-format off
-constexpr TripleSpeeds kZak52Slow{.centreStep = 10, .outerStep = 10, .outerDrift = 3};
-constexpr TripleSpeeds kZak52Fast{.centreStep = 20, .outerStep = 20, .outerDrift = 5};
+
+// One type of triple laser: the settings in which the ships' lasers may differ. A type that does
+// not name its own fastClock or box gets the usual one.
+struct TripleLaserType {
+  TripleSpeeds slow, fast;
+  // From this attack clock on, newly launched segments take the fast set.
+  int32_t fastClock = 650;
+  // Where a segment's corner kills the player, relative to the player's corner. The usual box is
+  // narrower than the pictures, which are 60 or 140 px wide.
+  SegmentContactBox box{.xlo = 10, .xhi = 37, .ylo = -24, .yhi = 44};
+  // Bound to the asset globals rather than copied, because those hold 0 until the loader has
+  // run. A reference also cannot be left out of a type by mistake.
+  const int& centrePicture;
+  const int& upperPicture;
+  const int& lowerPicture;
+  // Width of all three pictures. Draw cuts the source cell with it, and Move takes the limit at
+  // which a segment is retired from it.
+  int32_t width;
+};
+
+constexpr TripleLaserType kZak52Triple{
+    .slow = {.centreStep = 10, .outerStep = 10, .outerDrift = 3},
+    .fast = {.centreStep = 20, .outerStep = 20, .outerDrift = 5},
+    .centrePicture = gImgBLZS1,
+    .upperPicture = gImgBLZS2,
+    .lowerPicture = gImgBLZS3,
+    .width = 60,
+};
 // The centre step is 12 at both speeds, so for these ships the fast set changes just the outer
 // rows: step 5 becomes 10 and drift 2 becomes 5.
-constexpr TripleSpeeds kZak60Slow{.centreStep = 12, .outerStep = 5, .outerDrift = 2};
-constexpr TripleSpeeds kZak60Fast{.centreStep = 12, .outerStep = 10, .outerDrift = 5};
-// clang-format on
+constexpr TripleLaserType kZak60Triple{
+    .slow = {.centreStep = 12, .outerStep = 5, .outerDrift = 2},
+    .fast = {.centreStep = 12, .outerStep = 10, .outerDrift = 5},
+    .centrePicture = gImgBLZS2_1,
+    .upperPicture = gImgBLZS2_2,
+    .lowerPicture = gImgBLZS2_3,
+    .width = 140,
+};
+
+// A row that does not slide left stays short of the retiring limit and keeps its records busy; a
+// negative drift would swap the directions of the outer rows.
+constexpr bool AreUsable(const TripleSpeeds& v) {
+  return v.centreStep > 0 && v.outerStep > 0 && v.outerDrift >= 0;
+}
+// The box bounds are inclusive, so a box with equal bounds still holds one position.
+constexpr bool IsUsable(const TripleLaserType& type) {
+  return AreUsable(type.slow) && AreUsable(type.fast) && type.box.xlo <= type.box.xhi &&
+         type.box.ylo <= type.box.yhi && type.width > 0;
+}
+static_assert(IsUsable(kZak52Triple), "kZak52Triple: bad step, drift, contact box or width");
+static_assert(IsUsable(kZak60Triple), "kZak60Triple: bad step, drift, contact box or width");
 
 void FireTriple(LaserSegment (&rows)[3][13], int k, const HeavyEnemySlot& owner,
-                const TripleSpeeds& slow, const TripleSpeeds& fast) {
+                const TripleLaserType& type) {
   // Chosen anew at each launch: at clock 649 a Zak60 outer row gets step 5, at 650 step 10.
-  // Spawning leaves attackClock as it was, so a ship re-entering with 650 or more starts on the
-  // fast set.
-  const TripleSpeeds& v = owner.attackClock >= kFastAttackClock ? fast : slow;
+  // Spawning leaves attackClock as it was, so a ship re-entering with fastClock or more starts on
+  // the fast set.
+  const TripleSpeeds& v = owner.attackClock >= type.fastClock ? type.fast : type.slow;
   // Entries follow the row numbering. With the ship at (520, 100) the centre leaves from (620,
   // 160), the upper row from (620, 130) and the lower from (620, 190).
   const LaserRowLaunch launch[3] = {
@@ -71,13 +110,19 @@
   FireLaserRows(rows, k, owner.x, owner.y, launch);
 }
 
-// Pictures are passed in row order, not painting order; the width is also the right edge of the
+// A segment is retired once its corner lies a full picture width left of the screen's edge, when
+// nothing of the picture shows any more.
+void MoveTriple(LaserSegment (&rows)[3][13], const TripleLaserType& type) {
+  MoveLaserRows(rows, kTripleDriftSign, -type.width, type.box);
+}
+
+// Cells are listed in row order, not painting order; the width is also the right edge of the
 // source cell.
-void DrawTriple(const LaserSegment (&rows)[3][13], int centre, int upper, int lower, int width) {
+void DrawTriple(const LaserSegment (&rows)[3][13], const TripleLaserType& type) {
   const LaserRowCell cells[3] = {
-      {.picture = centre, .left = 0, .top = 0, .right = width, .bottom = 40},
-      {.picture = upper, .left = 0, .top = 0, .right = width, .bottom = 40},
-      {.picture = lower, .left = 0, .top = 0, .right = width, .bottom = 40},
+      {.picture = type.centrePicture, .left = 0, .top = 0, .right = type.width, .bottom = 40},
+      {.picture = type.upperPicture, .left = 0, .top = 0, .right = type.width, .bottom = 40},
+      {.picture = type.lowerPicture, .left = 0, .top = 0, .right = type.width, .bottom = 40},
   };
   DrawLaserRows(rows, kTripleDrawOrder, cells);
 }
@@ -125,14 +170,13 @@
   RunSegmentSchedule(gZak52Heavy.tripleLaserTimer, Zak52HeavyTripleLaserFire);
 }
 void Zak52HeavyTripleLaserFire(int k) {
-  FireTriple(gZak52HeavyTripleLaserPool, k, gZak52Heavy, kZak52Slow, kZak52Fast);
+  FireTriple(gZak52HeavyTripleLaserPool, k, gZak52Heavy, kZak52Triple);
 }
 void Zak52HeavyTripleLaserMove() {
-  // The limit of -60 equals the negated picture width used in Draw; keep the two in step.
-  MoveLaserRows(gZak52HeavyTripleLaserPool, kTripleDriftSign, -60, kTripleBox);
+  MoveTriple(gZak52HeavyTripleLaserPool, kZak52Triple);
 }
 void Zak52HeavyTripleLaserDraw() {
-  DrawTriple(gZak52HeavyTripleLaserPool, gImgBLZS1, gImgBLZS2, gImgBLZS3, 60);
+  DrawTriple(gZak52HeavyTripleLaserPool, kZak52Triple);
 }
 
 // --- The Zak60 heavies' triple lasers ---
@@ -141,40 +185,39 @@
   RunSegmentSchedule(gZak60HeavyA.tripleLaserTimer, Zak60HeavyATripleLaserFire);
 }
 void Zak60HeavyATripleLaserFire(int k) {
-  FireTriple(gZak60HeavyATripleLaserPool, k, gZak60HeavyA, kZak60Slow, kZak60Fast);
+  FireTriple(gZak60HeavyATripleLaserPool, k, gZak60HeavyA, kZak60Triple);
 }
 void Zak60HeavyATripleLaserMove() {
-  // Here the pictures are 140 px wide, hence -140 instead of -60.
-  MoveLaserRows(gZak60HeavyATripleLaserPool, kTripleDriftSign, -140, kTripleBox);
+  MoveTriple(gZak60HeavyATripleLaserPool, kZak60Triple);
 }
 void Zak60HeavyATripleLaserDraw() {
-  DrawTriple(gZak60HeavyATripleLaserPool, gImgBLZS2_1, gImgBLZS2_2, gImgBLZS2_3, 140);
+  DrawTriple(gZak60HeavyATripleLaserPool, kZak60Triple);
 }
 
 void Zak60HeavyBTripleLaserSchedule() {
   RunSegmentSchedule(gZak60HeavyB.tripleLaserTimer, Zak60HeavyBTripleLaserFire);
 }
 void Zak60HeavyBTripleLaserFire(int k) {
-  FireTriple(gZak60HeavyBTripleLaserPool, k, gZak60HeavyB, kZak60Slow, kZak60Fast);
+  FireTriple(gZak60HeavyBTripleLaserPool, k, gZak60HeavyB, kZak60Triple);
 }
 void Zak60HeavyBTripleLaserMove() {
-  MoveLaserRows(gZak60HeavyBTripleLaserPool, kTripleDriftSign, -140, kTripleBox);
+  MoveTriple(gZak60HeavyBTripleLaserPool, kZak60Triple);
 }
 void Zak60HeavyBTripleLaserDraw() {
-  DrawTriple(gZak60HeavyBTripleLaserPool, gImgBLZS2_1, gImgBLZS2_2, gImgBLZS2_3, 140);
+  DrawTriple(gZak60HeavyBTripleLaserPool, kZak60Triple);
 }
 
 void Zak60HeavyCTripleLaserSchedule() {
   RunSegmentSchedule(gZak60HeavyC.tripleLaserTimer, Zak60HeavyCTripleLaserFire);
 }
 void Zak60HeavyCTripleLaserFire(int k) {
-  FireTriple(gZak60HeavyCTripleLaserPool, k, gZak60HeavyC, kZak60Slow, kZak60Fast);
+  FireTriple(gZak60HeavyCTripleLaserPool, k, gZak60HeavyC, kZak60Triple);
 }
 void Zak60HeavyCTripleLaserMove() {
-  MoveLaserRows(gZak60HeavyCTripleLaserPool, kTripleDriftSign, -140, kTripleBox);
+  MoveTriple(gZak60HeavyCTripleLaserPool, kZak60Triple);
 }
 void Zak60HeavyCTripleLaserDraw() {
-  DrawTriple(gZak60HeavyCTripleLaserPool, gImgBLZS2_1, gImgBLZS2_2, gImgBLZS2_3, 140);
+  DrawTriple(gZak60HeavyCTripleLaserPool, kZak60Triple);
 }
 
 // --- Zak52Heavy's curl lasers ---
